The placement and divider tests look at one half of the round trip at a time: some read what closing writes to the settings, others put values in the settings and start. No test closes the window and starts again on the same settings, which is what a user does. The malformed divider case knows one bad text, a malformed window placement has no case, and the minimum size is tried with one resize. Please cover the full round trip, more bad texts, the minimum in each dimension, and a stored height for the split right side. The program itself must stay unchanged.

The tests for the window's memory work from one side. `closingStoresPageWindowAndDivider` arranges the window, closes it and reads the settings. `storedDividerAndMaximisedWindowAreRestored` writes the settings first, starts, and reads the placement back after closing. Each is sound, but the values the second one starts from are made by the test and are not the ones the program left behind. If writing and reading disagreed about something the test's own values happen to avoid, both could pass while a user's window came back wrong.

The harness already supports a restart. `SampleProgram::stop` ends the program and keeps the temporary folder, while `finish` also removes the folder. Calling `start` after `stop` therefore gives a second run on the settings that the first run wrote. I only need to use this in the placement and divider tests, so neither the harness nor the program has to change.

Both existing tests close the frame, stop the program and then parse `Settings-2008/WindowPos` with the same long expression. The new cases need these steps several times more, so I put them into private members of the test class: `closeProgram`, `storedPlacement` and `navigatorWidth`. The reason for stopping before reading the settings moves with the code to `closeProgram`. The alternative is to repeat the sequence in every new case, but then one forgotten `stop` would read the file before the shutdown values are in it.

The first new case covers placement and has two rows, normal and maximised. It sets the geometry to 700 by 520 at (40, 30), maximises in the second row, and takes `normalGeometry()` before closing. The stored record must hold that rectangle and the right maximised state. After the second start, the window must have the same state and the same normal size. Maximising goes through the event loop, so the state is polled in both places.

I deliberately compare the whole rectangle with the stored record, but only its size with the reopened window. The window system has a say in where a frame lands, and a check of the exact position after a normal reopening could depend on the platform the test runs on. The record is the program's own output and has no such freedom. The state and the size are also what tell a restored window from the default one, because 700 by 520 differs from the default 800 by 600.

The second case covers the divider, the navigator tab and the page together. The user opens the legend, chooses the bookmark tab and drags the divider to 260. On the next start the width must be 260 and not the default 300, the tab must be `TabBookmarks`, and the page must be `00A-Z0020000-00`. `NavigatorPane` is documented as reading `TabPage` in its constructor and writing it back in its destructor, so the tab belongs to the same promise.

The page needs one precaution. The existing restore test writes `Records/Version` as 808 along with `CurIDFN`, because the last page comes back only when the settings know its form. Whether a first run leaves that value behind by itself is a separate question that I do not want to settle by accident. The new case therefore writes 808 between the two runs and leaves every other value as the program wrote it.

For malformed dividers the present test has one text, `0:250`. It has two fields instead of three, and the width stays 300. I turn the test into a data-driven one that keeps this text and adds a lone `250`, a word in the middle field, an empty middle field and an empty text. `parseSplitterPos` is declared to read three integers, so each of these must be refused. Qt Test runs `init` and `cleanup` around each data row, so every text gets a fresh folder and a fresh program.

A malformed placement deserves its own case because its format is longer and one of its fields changes the window's state. `placementMaximised` looks at index 2 of the record. The text `44:0:3` therefore already carries the maximised value although eight of the eleven integers are missing. A reader that accepted partial records could open a maximised window with a meaningless normal rectangle. The expected result is an 800 by 600 window that is not maximised.

The other placement rows are a plain word, ten integers out of eleven, and a full record whose last field is a word. The test first asks `parseWindowPos` to refuse the text, so a failure tells a parser problem from a window problem. It then closes the program and requires a readable record of 800 by 600. Without that last check, a bad text could stay in the settings for ever and nobody would notice.

`windowCannotShrinkBelowTheMinimum` asks for 300 by 200 and gets 600 by 450. Both dimensions are too small there, so the case cannot show that width and height are limited independently. Under the new rows, 300 by 500 must become 600 by 500, and 700 by 200 must become 700 by 450. A program that fell back to the whole minimum size as soon as either dimension was too small would pass today and fail then. Rows for 599 by 449 and for exactly 600 by 450 pin down the boundary.

The minimum should also hold against the settings. A stored normal rectangle of 300 by 200 is well formed, so the malformed cases do not reach it. I check that the window is at least `kMinimumWidth` by `kMinimumHeight` and do not demand one exact size. Widening the rectangle and falling back to the default size are both reasonable answers, and the interface does not promise one over the other.

The split right side has a stored height as well, under `Settings-2008/SplitterPos2`. The existing splitting test probably shows that the height is remembered within one run. I add a case that writes `0:240:0` before the start, so the value can come only from the settings. The first split must give the upper view 240 pixels, which differs from the default of 200, and removing the split must store `0:240:0` again. I do not close the program while it is split, because what should be stored then is a different question.

No existing check goes away. The text `0:250` and the 300 by 200 resize stay as rows, and the two older tests keep their comparisons and only read their values through the shared members. The cover test also uses `navigatorWidth` for its default of 300, so the width is read the same way wherever it is compared. The one new include is `<optional>`, because `storedPlacement` names that type in the test class. The cost is running time: each row starts the program and waits for its first page. I keep the rows few for that reason, and each one stands for a different kind of input.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::gui;
@@ -64,10 +65,19 @@
     void ctrlPageDownWrapsRoundTheTabs();
     void closingStoresPageWindowAndDivider();
     void storedDividerAndMaximisedWindowAreRestored();
+    void placementComesBackOnTheNextStart_data();
+    void placementComesBackOnTheNextStart();
+    void dividerTabAndPageComeBackOnTheNextStart();
+    void malformedDividerIsIgnored_data();
     void malformedDividerIsIgnored();
+    void malformedPlacementGivesTheDefaultWindow_data();
+    void malformedPlacementGivesTheDefaultWindow();
+    void windowCannotShrinkBelowTheMinimum_data();
     void windowCannotShrinkBelowTheMinimum();
+    void storedPlacementCannotUndercutTheMinimum();
     void rightDragShowsArrowAndGoesBack();
     void splittingTheRightSideRemembersItsDivider();
+    void storedSplitDividerIsUsedByTheFirstSplit();
     void largePageIsShownInFullOnItsLinkWithoutHistory();
     void secondStartLeavesOneCopy();
     void splashClosesOnItsOwnAndSwallowsTheFirstKey();
@@ -81,6 +91,23 @@
     LawTextView* view() const { return program_.view(); }
     MainWindow* frame() const { return program_.frame(); }
 
+    // Width of the navigator, the first pane of the main splitter.
+    int navigatorWidth() const { return frame()->mainSplitter()->sizes().value(0); }
+
+    // Closes the window as the user does and ends the program. The program is stopped before any
+    // settings are read, so the values written on shutdown are in place when read back. The
+    // folder stays, so program_.start() afterwards is the user's next start.
+    void closeProgram() {
+        frame()->close();
+        program_.stop();
+    }
+
+    // The window placement in the settings file, or nullopt when it is malformed or missing.
+    std::optional<WindowPlacement> storedPlacement() const {
+        return parseWindowPos(
+            program_.readSetting(QStringLiteral("Settings-2008/WindowPos")).toString().toStdString());
+    }
+
     testing::SampleProgram program_;
 };
 
@@ -94,7 +121,7 @@
     program_.start();
     QCOMPARE(frame()->windowTitle(), QStringLiteral("Tavrel ソラテ 平成20年度版"));
     QCOMPARE(frame()->size(), QSize(800, 600));
-    QCOMPARE(frame()->mainSplitter()->sizes().value(0), 300);
+    QCOMPARE(navigatorWidth(), 300);
     QCOMPARE(view()->currentPageId(), std::string("00A-Z0010000-00"));
     // The page arrived through the page scheme as Shift-JIS and reads right.
     QVERIFY(waitForText(view(), QStringLiteral("建築基準法")));
@@ -220,16 +247,12 @@
     // The normal geometry is captured before closing because the stored placement is compared with
     // it, and it must match whether or not the window is maximised.
     const QRect normal = frame()->normalGeometry();
-    frame()->close();
-    // The program is stopped before the settings are read, so the values written on shutdown are
-    // in place when read back.
-    program_.stop();
+    closeProgram();
 
     QCOMPARE(program_.readSetting(QStringLiteral("Settings-2008/CurIDFN")).toString(),
              QStringLiteral("00A-Z0020000-00"));
     QCOMPARE(program_.readSetting(QStringLiteral("Settings-2008/SplitterPos1")).toString(), QStringLiteral("0:260:0"));
-    const auto wp =
-        parseWindowPos(program_.readSetting(QStringLiteral("Settings-2008/WindowPos")).toString().toStdString());
+    const auto wp = storedPlacement();
     QVERIFY(wp.has_value());
     QCOMPARE(normalRect(*wp), normal);
     QVERIFY(!placementMaximised(*wp));
@@ -254,29 +277,138 @@
     // The third field of 0:250:40 becomes the navigator's minimum width, and the middle field
     // becomes the splitter's first size.
     QCOMPARE(frame()->navigator()->minimumWidth(), 40);
-    QCOMPARE(frame()->mainSplitter()->sizes().value(0), 250);
+    QCOMPARE(navigatorWidth(), 250);
     QCOMPARE(view()->currentPageId(), std::string("00A-Z0020000-00"));
-    frame()->close();
-    program_.stop();
-    const auto wp =
-        parseWindowPos(program_.readSetting(QStringLiteral("Settings-2008/WindowPos")).toString().toStdString());
+    closeProgram();
+    const auto wp = storedPlacement();
     QVERIFY(wp.has_value());
     QVERIFY(placementMaximised(*wp));
     QCOMPARE(normalRect(*wp), normal);
 }
 
-// 0:250 has only two fields, so it is rejected, and the default width of 300 stays.
+// The placement the user leaves is the one the next start gives. Nothing is written by hand here:
+// the second start reads what the first one stored.
+void TestMainWindow::placementComesBackOnTheNextStart_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal window") << false;
+    QTest::newRow("maximised window") << true;
+}
+
+void TestMainWindow::placementComesBackOnTheNextStart() {
+    QFETCH(bool, maximised);
+    program_.start();
+    frame()->setGeometry(40, 30, 700, 520);
+    if (maximised) {
+        frame()->showMaximized();
+        QTRY_VERIFY(frame()->isMaximized());
+    }
+    // The normal geometry is the one under the maximised window, or the window's own.
+    const QRect normal = frame()->normalGeometry();
+    QCOMPARE(normal.size(), QSize(700, 520));
+    closeProgram();
+    const auto wp = storedPlacement();
+    QVERIFY(wp.has_value());
+    QCOMPARE(normalRect(*wp), normal);
+    QCOMPARE(placementMaximised(*wp), maximised);
+
+    program_.start();
+    QTRY_COMPARE(frame()->isMaximized(), maximised);
+    // Only the size is compared: the window system may have its say in the position.
+    QCOMPARE(frame()->normalGeometry().size(), normal.size());
+}
+
+// The divider, the navigator's tab and the page are also those the user left.
+void TestMainWindow::dividerTabAndPageComeBackOnTheNextStart() {
+    program_.start();
+    frame()->commands().byName(QStringLiteral("legend"))->trigger();
+    QCOMPARE(view()->currentPageId(), std::string("00A-Z0020000-00"));
+    frame()->navigator()->selectTab(NavigatorPane::TabBookmarks);
+    frame()->mainSplitter()->setSizes({260, 540});
+    QCOMPARE(navigatorWidth(), 260);
+    closeProgram();
+
+    // The last page comes back when the settings know its form; all else is as the first start
+    // left it.
+    program_.writeSetting(QStringLiteral("Records/Version"), 808);
+    program_.start();
+    QCOMPARE(navigatorWidth(), 260);
+    QCOMPARE(frame()->navigator()->currentTab(), static_cast<int>(NavigatorPane::TabBookmarks));
+    QCOMPARE(frame()->navigator()->tabs()->currentIndex(), static_cast<int>(NavigatorPane::TabBookmarks));
+    QCOMPARE(view()->currentPageId(), std::string("00A-Z0020000-00"));
+}
+
+// A divider is three integers. Anything less is rejected, and the default width of 300 stays.
+void TestMainWindow::malformedDividerIsIgnored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("two fields") << QStringLiteral("0:250");
+    QTest::newRow("one field") << QStringLiteral("250");
+    QTest::newRow("word as size") << QStringLiteral("0:wide:0");
+    QTest::newRow("empty size") << QStringLiteral("0::40");
+    QTest::newRow("empty text") << QString();
+}
+
 void TestMainWindow::malformedDividerIsIgnored() {
-    program_.writeSetting(QStringLiteral("Settings-2008/SplitterPos1"), QStringLiteral("0:250"));
-    program_.start();
-    QCOMPARE(frame()->mainSplitter()->sizes().value(0), 300);
-}
-
-// A resize below the minimum is clamped in both dimensions: 300 by 200 becomes 600 by 450.
+    QFETCH(QString, stored);
+    program_.writeSetting(QStringLiteral("Settings-2008/SplitterPos1"), stored);
+    program_.start();
+    QCOMPARE(navigatorWidth(), 300);
+}
+
+// A placement is eleven integers. The third one, 3 in these rows, asks for a maximised window; it
+// must not be obeyed when the rest of the record is unusable.
+void TestMainWindow::malformedPlacementGivesTheDefaultWindow_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << QStringLiteral("wide");
+    QTest::newRow("three fields") << QStringLiteral("44:0:3");
+    QTest::newRow("ten fields") << QStringLiteral("44:0:3:-1:-1:-1:-1:40:30:740");
+    QTest::newRow("word as last field") << QStringLiteral("44:0:3:-1:-1:-1:-1:40:30:740:low");
+}
+
+void TestMainWindow::malformedPlacementGivesTheDefaultWindow() {
+    QFETCH(QString, stored);
+    // Checked first, so that a failure tells the parser from the window.
+    QVERIFY(!parseWindowPos(stored.toStdString()).has_value());
+    program_.writeSetting(QStringLiteral("Settings-2008/WindowPos"), stored);
+    program_.start();
+    QVERIFY(!frame()->isMaximized());
+    QCOMPARE(frame()->size(), QSize(kDefaultWidth, kDefaultHeight));
+    // Closing replaces the unusable text with a record the next start can read.
+    closeProgram();
+    const auto wp = storedPlacement();
+    QVERIFY(wp.has_value());
+    QVERIFY(!placementMaximised(*wp));
+    QCOMPARE(normalRect(*wp).size(), QSize(kDefaultWidth, kDefaultHeight));
+}
+
+// A resize below the minimum of 600 by 450 is clamped, each dimension on its own: the one that is
+// large enough keeps the size asked for.
+void TestMainWindow::windowCannotShrinkBelowTheMinimum_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("both too small") << QSize(300, 200) << QSize(600, 450);
+    QTest::newRow("width too small") << QSize(300, 500) << QSize(600, 500);
+    QTest::newRow("height too small") << QSize(700, 200) << QSize(700, 450);
+    QTest::newRow("one pixel too small") << QSize(599, 449) << QSize(600, 450);
+    QTest::newRow("exactly the minimum") << QSize(600, 450) << QSize(600, 450);
+}
+
 void TestMainWindow::windowCannotShrinkBelowTheMinimum() {
-    program_.start();
-    frame()->resize(300, 200);
-    QCOMPARE(frame()->size(), QSize(600, 450));
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    program_.start();
+    frame()->resize(asked);
+    QCOMPARE(frame()->size(), given);
+}
+
+// A well-formed placement that is too small does not get round the minimum either. Whether it is
+// widened or replaced by the default size is left open.
+void TestMainWindow::storedPlacementCannotUndercutTheMinimum() {
+    program_.writeSetting(QStringLiteral("Settings-2008/WindowPos"),
+                          QString::fromStdString(formatWindowPos(placementRecord(QRect(40, 30, 300, 200), false))));
+    program_.start();
+    QVERIFY(!frame()->isMaximized());
+    QVERIFY(frame()->width() >= kMinimumWidth);
+    QVERIFY(frame()->height() >= kMinimumHeight);
 }
 
 namespace {
@@ -384,6 +516,23 @@
     QCOMPARE(view()->currentPageId(), std::string("00A-Z0010000-00"));
     frame()->commands().byName(QStringLiteral("back"))->trigger();
     QCOMPARE(view()->currentPageId(), std::string("00A-Z0020000-00"));
+}
+
+// The height comes from the settings here, not from an earlier split in the same run: the first
+// split takes the stored 240 instead of the default 200, and unsplitting stores it again.
+void TestMainWindow::storedSplitDividerIsUsedByTheFirstSplit() {
+    program_.writeSetting(QStringLiteral("Settings-2008/SplitterPos2"), QStringLiteral("0:240:0"));
+    program_.start();
+    // A stored height alone does not split the window.
+    QVERIFY(!frame()->isSplit());
+    QAction* split = frame()->commands().byName(QStringLiteral("dynamicSplit"));
+    split->trigger();
+    QVERIFY(frame()->isSplit());
+    QVERIFY(frame()->secondSplitter());
+    QTRY_COMPARE(frame()->secondSplitter()->sizes().value(0), 240);
+    split->trigger();
+    QVERIFY(!frame()->isSplit());
+    QCOMPARE(program_.readSetting(QStringLiteral("Settings-2008/SplitterPos2")).toString(), QStringLiteral("0:240:0"));
 }
 
 // The page 01A-00020000-00 is restored at start as a shortened page with a notice. Its own link
